The tutorial overlay promises that a step added while it is already running comes in its turn, but the guide's tests do not cover this. Please cover a step that arrives during the first step's typing, so that a regression cannot cut a growing tutorial short.

The comment at the top of the tests lists what they cover, ending with the stepping aside and the end of the steps, and a step that arrives late is not in that list. BeginnerGuide.h states the behaviour directly: AddItem appends a step, and steps added while the overlay runs come in turn. If the guide fixed its number of steps at the start, it would break that promise, and probably none of the present checks would notice.

I want one separate test that starts the guide with a step on A alone and adds the step on B straight after StartBeginnerGuide. The StartOnAThenB helper does not fit, because its name and its use for A and B together suggest that both steps exist before the start. Giving it an option for the order would also complicate a helper that other tests rely on. Calling AddItem and StartBeginnerGuide directly keeps the order of calls, which is the whole point here, readable in the test body.

There are two ways to get this wrong, and the test should pin down both. The late step could disturb the current one, so right after the addition targetIndex must still be 0, the text must still be "Press A." and typing.changeText must still be true. The late step could also be missed, so after the click on A the overlay must still be shown, with targetIndex at 1 and the text "Now B.". Both steps have a delay of 0, so no stepping aside comes between the click and these checks.

With only "Press A." queued, a click on A once its text is typed would end the guide. With "Now B." added during the typing, the same click has to lead to the second step, and clicked_ reads "AB" only after B is tapped as well. The final check that IsShown is false shows that the guide still ends after the added step. A step added while the overlay steps aside is a different case, and I leave it out because its outcome depends on when the guide looks for the next step. The opening comment should name the new case, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
 // buttons A and B, the overlay "Guide" with its text, the stepping-aside
 // mask and a standalone typer. The circle, the typing, the pass-through of
 // touches, the click that counts only on the current step's control, the
-// stepping aside and the end of the steps.
+// stepping aside, a step added while the overlay runs and the end of the
+// steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +244,26 @@
     EXPECT_FALSE(Find("Canvas/Mask").ActiveSelf());
 }
 
+TEST_F(BeginnerGuideTest, AStepAddedWhileTheOverlayRunsComesInTurn) {
+    Guide().AddItem(&Find("Canvas/A"), 0, "Press A.");
+    Guide().StartBeginnerGuide();
+    // Added during the first step's typing, which must go on undisturbed.
+    Guide().AddItem(&Find("Canvas/B"), 0, "Now B.");
+    EXPECT_EQ(Guide().targetIndex, 0);
+    EXPECT_EQ(Text().text, "Press A.");
+    EXPECT_TRUE(Guide().typing.changeText);
+    UntilTyped();
+    // Without the added step this click would end the guide.
+    Tap(Find("Canvas/A"));
+    EXPECT_TRUE(Guide().IsShown());
+    EXPECT_EQ(Guide().targetIndex, 1);
+    EXPECT_EQ(Text().text, "Now B.");
+    UntilTyped();
+    Tap(Find("Canvas/B"));
+    EXPECT_EQ(clicked_, "AB");
+    EXPECT_FALSE(Guide().IsShown());
+}
+
 TEST_F(BeginnerGuideTest, AControlThatIsNoButtonCountsWhenPressedThroughTheOverlay) {
     Node* card = Node::Create("Card", &Find("Canvas"));
     card->rect.anchoredPosition = {0, -100};
